The rules for a well-formed multi-byte UTF-8 sequence are written out twice, once in DecodeUtf8 and once in IsValidUtf8, so a correction to one can miss the other and let the two disagree about the same bytes. AppendDecoded and EncodeCodePage also test for all-ASCII text before handing it to ConvertByLines, which already treats such text as a single run, so mixed text has its leading ASCII scanned twice. Please state the sequence rules in one place and drop these two redundant tests. Results for callers must stay exactly as they are, including the replacement characters in decoded text.

DecodeUtf8 and IsValidUtf8 answer two questions about the same bytes: what text they hold, and whether they are well formed. Both call LeadOf for the sequence length and the range of the second byte. Each then has its own loop over the following bytes, with its own copy of the test that the second byte lies between lead.low and lead.high and that later bytes lie between 0x80 and 0xBF. The only differences are the index name, taken in one and k in the other, the end-of-text check and the building of the code point that the decoder's loop also does, and what happens on a failure.

The two functions have to agree. Code elsewhere in the program that settles the encoding of a stored line consults IsValidUtf8, and it also compares the output of DecodeUtf8 with the text read under a code page. If one copy of the range test changed alone, bytes could be called valid and still decode to a replacement character. Nothing in the present structure prevents that, so I want both functions to rest on a single reading of a sequence.

That reading has to serve the more demanding caller, which is the decoder. It needs the code point when the sequence is whole, and when it is not, it needs the number of bytes to step over. The validator needs only a yes or no, and the length when the answer is yes. So a helper, ReadSequence, returns a small struct with length, complete and cp, and IsValidUtf8 ignores cp. The validator now computes a code point that it does not use, which costs a shift and a mask per continuation byte, and I accept that in exchange for having one rule.

I considered having IsValidUtf8 call DecodeUtf8 and look for U+FFFD in the result. That is wrong as well as wasteful, because the bytes EF BF BD are a valid encoding of U+FFFD itself, so correct input would be rejected. Sharing only the range comparison through a small predicate would be correct, but it would leave two loops, two end-of-text checks and two treatments of a bad lead byte. Reading the whole sequence in one function removes all of those duplicates together.

The validator currently rejects early when lead.length is 0 or when fewer than lead.length bytes remain. The shared function needs neither test as a separate step. Its count starts at 1 and rises only while bytes remain and fit, and the sequence is complete exactly when the count equals lead.length. For a bad lead the length is 0, the loop never runs, and 1 does not equal 0, so the result is incomplete with a length of 1. That also makes the decoder's present check of lead.length != 0 unnecessary.

Take the bytes E4 BD A0. The lead promises three bytes, and the mask 0x7F >> 3 leaves 4 from E4. Adding the low six bits of BD gives 0x13D, and adding those of A0 gives 0x4F60. Today DecodeUtf8 appends that one unit and moves on by 3, while IsValidUtf8 accepts the sequence and also moves on by 3. With ReadSequence, both receive length 3 and complete true, and the decoder receives the same 0x4F60.

Now take E4 BD 41, where the third byte is the letter A. The present decoder accepts BD, stops at 41 with taken equal to 2, appends one U+FFFD, and then reads A as an ordinary character. The present validator fails at k equal to 2 and returns false. ReadSequence returns length 2 with complete false, so the decoder still produces U+FFFD followed by A, and the validator still returns false. It matters that the length is the number of bytes accepted and not the number promised, because otherwise the A would be swallowed.

Truncation at the end of the text takes a slightly different path. For F0 9F 98 the validator today sees three bytes where four are promised and returns false before looking at any continuation byte. The shared loop looks at the two that exist, reaches the end with a count of 3, and reports an incomplete sequence. The answer is the same, and the decoder still emits one U+FFFD for all three bytes. The extra work is at most a couple of comparisons, once, just before returning false.

ASCII bytes stay outside the shared function. The decoder appends them directly, and the validator jumps ahead with FindNonAscii, which is worth keeping when most of the text is ASCII. ReadSequence therefore requires a byte of 0x80 or more at its position, and its comment has to say so. Given an ASCII byte, it would probably report an invalid lead, since LeadOf has no length to give for one. Both callers test for b < 0x80 first, so this never arises.

The second duplication is in the code page conversions. ConvertByLines passes runs of ASCII lines to its callback with ascii true, and for those AppendDecoded and EncodeCodePage call AppendWidened. Each also calls IsAscii on the whole text beforehand and then does exactly the same widening itself. For GBK text whose first non-ASCII byte comes late, that first test scans the ASCII prefix, finds the byte, and discards the position, after which ConvertByLines looks for it again. Without the early test, the text ab followed by CR and LF arrives as one run of four bytes and is widened to the same four units, and empty text still appends nothing.

In EncodeCodePage the order shifts slightly: the output now reserves text.size() before the ASCII case is handled as well. The run is as long as that reservation, so the content is unaffected. The remark that AppendWidened in fact narrows here has to move to the call inside the callback, because that becomes the only such call in the function. I also want the comment on ConvertByLines to say that text that is ASCII throughout makes a single run, since both functions now depend on it.

Tests should pin down the agreement between the two UTF-8 functions. For a whole sequence, a bad lead, a wrong third byte and a truncated tail, IsValidUtf8 should be false exactly where DecodeUtf8 introduces a replacement, with EF BF BD as the valid input that decodes to U+FFFD. The number of replacements and the characters after them should be checked too, as in E4 BD 41. For the conversions, empty text, pure ASCII text with line ends, and ASCII lines before a GBK line cover the simplified paths, and a character with no form in the code page should still give nullopt.

@@ -49,7 +49,8 @@
 // is a CR or LF byte part of a longer character, so text is converted a line at a time and the
 // system is asked only for the lines that need it. Calls `convert` with consecutive pieces of
 // `text`: runs of ASCII lines (ascii true), and each line that holds another unit, with its CR
-// or LF (ascii false). Entry files are mostly ASCII.
+// or LF (ascii false). Text that is ASCII throughout makes a single run, so that no test for it
+// is needed first. Entry files are mostly ASCII.
 template <typename Char, typename Convert>
 void ConvertByLines(std::basic_string_view<Char> text, Convert&& convert) {
     constexpr Char kLineEnds[] = {Char('\r'), Char('\n')};
@@ -125,6 +126,34 @@
     return {0, 0, 0};
 }
 
+// One step through the non-ASCII part of UTF-8 text: how many bytes it takes, whether they are a
+// whole valid sequence, and the code point they stand for, which means something only then.
+struct Utf8Sequence {
+    size_t length;
+    bool complete;
+    char32_t cp;
+};
+
+// Reads the sequence at `at`, where a byte of 0x80 or more stands. An incomplete one takes its
+// first byte and those after it that could still have belonged to a valid form.
+Utf8Sequence ReadSequence(std::string_view bytes, size_t at) {
+    const auto b = static_cast<unsigned char>(bytes[at]);
+    const Utf8Lead lead = LeadOf(b);
+    char32_t cp = b & (0x7F >> lead.length);
+    size_t taken = 1;
+    for (; taken < lead.length && at + taken < bytes.size(); ++taken) {
+        const auto next = static_cast<unsigned char>(bytes[at + taken]);
+        const bool fits =
+            taken == 1 ? next >= lead.low && next <= lead.high : next >= 0x80 && next <= 0xBF;
+        if (!fits) {
+            break;
+        }
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // A lead of length 0 is never complete: its own byte is always taken.
+    return {taken, taken == lead.length, cp};
+}
+
 void AppendUtf16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
         out += static_cast<char16_t>(cp);
@@ -148,26 +177,15 @@
             ++i;
             continue;
         }
-        const Utf8Lead lead = LeadOf(b);
-        char32_t cp = b & (0x7F >> lead.length);
-        size_t taken = 1;
-        for (; taken < lead.length && i + taken < bytes.size(); ++taken) {
-            const auto next = static_cast<unsigned char>(bytes[i + taken]);
-            const bool fits =
-                taken == 1 ? next >= lead.low && next <= lead.high : next >= 0x80 && next <= 0xBF;
-            if (!fits) {
-                break;
-            }
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        if (lead.length != 0 && taken == lead.length) {
-            AppendUtf16(out, cp);
+        const Utf8Sequence sequence = ReadSequence(bytes, i);
+        if (sequence.complete) {
+            AppendUtf16(out, sequence.cp);
         } else {
             // An invalid lead or a cut-off sequence: one replacement for the bytes that could
             // still have begun a valid form, so that the next lead is read as a lead.
             out += u'\uFFFD';
         }
-        i += taken;
+        i += sequence.length;
     }
     return out;
 }
@@ -180,19 +198,11 @@
             i = FindNonAscii(bytes, i);
             continue;
         }
-        const Utf8Lead lead = LeadOf(b);
-        if (lead.length == 0 || bytes.size() - i < lead.length) {
+        const Utf8Sequence sequence = ReadSequence(bytes, i);
+        if (!sequence.complete) {
             return false;
         }
-        for (size_t k = 1; k < lead.length; ++k) {
-            const auto next = static_cast<unsigned char>(bytes[i + k]);
-            const bool fits =
-                k == 1 ? next >= lead.low && next <= lead.high : next >= 0x80 && next <= 0xBF;
-            if (!fits) {
-                return false;
-            }
-        }
-        i += lead.length;
+        i += sequence.length;
     }
     return true;
 }
@@ -222,10 +232,6 @@
         out += DecodeUtf8(bytes);
         return;
     }
-    if (IsAscii(bytes)) {
-        AppendWidened(out, bytes);
-        return;
-    }
     ConvertByLines(bytes, [&](std::string_view line, bool ascii) {
         if (ascii) {
             AppendWidened(out, line);
@@ -259,10 +265,6 @@
         return EncodeUtf8(text);
     }
     std::string out;
-    if (IsAscii(text)) {
-        AppendWidened(out, text); // narrowed, in fact: every unit fits a byte
-        return out;
-    }
     out.reserve(text.size());
     bool exact = true;
     ConvertByLines(text, [&](std::u16string_view line, bool ascii) {
@@ -270,7 +272,7 @@
             return;
         }
         if (ascii) {
-            AppendWidened(out, line);
+            AppendWidened(out, line); // narrowed, in fact: every unit fits a byte
         } else if (auto bytes = EncodeNonAscii(line, codePage)) {
             out += *bytes;
         } else {
